NEXT_NUMBER sends every token through the general conversion, even a short one like 12.5, while skip_number and next_number_real23 already handle such tokens in one quick walk. It should give the values of ordinary short decimals just as cheaply. That includes short numbers written with a long exponent such as 1.5E+0003. Values must stay identical to the last bit, zero must stay without a sign, and error codes and the remaining line must not change. The search for the first significant digit and the step to the next token are each repeated in several places and should exist once.

NEXT_NUMBER currently does nothing of its own. It calls scan with a place for the value and turns a non-zero error code into invalid_number(). Below it, skip_number and next_number_real23 first try plain_token, which recognises the usual shape in one walk. The function that actually delivers a double is therefore the only one of the three with no short way for the commonest tokens.

The cost shows in convert_token. After the shape has been checked, two loops look for the first digit that is not 0, one over the integer digits and one over the fraction digits. Then datasubs::read_double goes over the same characters again to produce the double. For a token of four characters, most of that work finds out things that a single pass already knows.

The remedy rests on a known property of doubles. If a token's digits, read as one integer, are at most 2^53, and its power of ten is at most 10^22, both are exact doubles. One multiplication or one division then rounds once, so the result is the nearest double, which is also what a correctly rounding library conversion gives. I put this into exact_value, which returns false for anything outside those limits, and such tokens still go to the library.

I prefer this to scaling by powers of ten in several steps. A longer chain would cover more tokens, but every extra step can round again, and the last bit would then sometimes differ from read_double. With the narrow rule there is nothing to approximate, and the library remains the authority for the hard cases.

Take the line "12.5 kg". At present the call goes to scan, the token reaches convert_token, the loops find magnitude 1, and read_double gives 12.5. In the new code plain_token marks the digits 12 and 5. exact_value builds 125 with a power of -1 and computes 125 / 10, which is 12.5, and the line is left as " kg" with error code 0 in both cases.

A second example is "1.5E+0003". It is not plain, because plain_token accepts at most two exponent digits, so it still takes the general way. Once convert_token has checked the shape, it now tries exact_value before the library: digits 15, exponent 3 less one fraction digit gives a power of 2, and 15 * 100 is 1500. This matters because the 23-character form that these programs write has a four-digit exponent, so files they wrote themselves are full of such tokens.

The sign of zero needs care. NEXT_NUMBER must not return a negative zero, so "-0.0" has to give plain 0.0. exact_value checks for zero digits before it looks at the power or the sign and stores 0.0 directly. That order also means a zero with a large exponent never depends on the table of powers. In convert_token, the zero case still returns before exact_value is reached.

Overflow of the digit accumulator cannot happen. The limit is tested after each digit, so the value before a step is at most 2^53, and ten times that plus nine is far below the range of std::uint64_t. A long token stops at the first digit that takes it past the limit. The cost is that a number with many trailing zeros after the point may miss the short way, and it is then converted by the library as it is now.

The argument about single rounding fails where double arithmetic is carried out in a wider format, because the result would be rounded a second time when stored. FLT_EVAL_METHOD tells this at compile time, so exact_value returns false there and everything goes through the library. It also assumes the default rounding mode and a build without relaxed floating-point options. Both are probably true of this program, but the build settings still have to be checked.

To share the work, the parts of a decimal need one description. The fields that PlainToken holds apart from end move into Decimal, PlainToken derives from it, and convert_token fills one from its indices once the shape is accepted. exponent in convert_token becomes an int to match. It is safe, since the accumulated exponent is rejected as soon as it exceeds 4998.

plain_real23 contains the same search for the first significant digit that convert_token has, written with pointers instead of indices. Both now call leading_digit, which returns the digit and its power of ten including the exponent, or a null digit for zero. For "0.025" it gives the 2 with magnitude -2, as both older versions do. Whether the digit lies before the point still follows from comparing it with int_end.

skip_number and next_number_real23 also begin with the same steps: find the token start, try plain_token, remove the prefix. NEXT_NUMBER would be a third copy, so next_plain_token takes that over. It drops the skipped text from the line before reading the token, so when a token is not plain, the later walk starts at the token instead of passing over the words again. The line at return is the same, because each path goes on to cut the token, and a line without a token ends up empty either way.

The two NEXT_NUMBER overloads move below plain_token, since they now depend on it, and the std::string overload keeps its text. A plain token with too many digits for exact_value is tried again inside convert_token before the library sees it. I accept that, because the second attempt ends at the digit that takes it past 2^53, and a flag to suppress it would complicate scan for little gain.

Tests should compare NEXT_NUMBER bit for bit with datasubs::read_double around the limits: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and both signs. They should also check that "-0.0" gives a zero without a sign, that 1.5E+0003 gives 1500, and that the rest of the line and the error code agree with skip_number after each call. The fuzz target already runs the same text through NEXT_NUMBER, skip_number and next_number_real23, so it covers the new path too.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -64,6 +66,69 @@
         token.push_back(c);
     }
     if (token.back() == 'E') token.push_back('0');
+}
+
+// The parts of a decimal where they stand in the text: its digits before and after the point
+// (either may be missing), its exponent and its sign.
+struct Decimal {
+    const char* int_begin = nullptr;
+    const char* int_end = nullptr;
+    const char* frac_begin = nullptr;
+    const char* frac_end = nullptr;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The first digit of a decimal that is not 0, and its power of ten: the value without its sign
+// lies in [10^magnitude, 10^(magnitude+1)). `digit` is null for a zero.
+struct LeadingDigit {
+    const char* digit = nullptr;
+    std::ptrdiff_t magnitude = 0;
+};
+
+LeadingDigit leading_digit(const Decimal& d) {
+    const char* p = d.int_begin;
+    while (p < d.int_end && *p == '0') ++p;
+    if (p < d.int_end) return {p, (d.int_end - p) - 1 + d.exponent};
+    p = d.frac_begin;
+    while (p < d.frac_end && *p == '0') ++p;
+    if (p == d.frac_end) return {};
+    return {p, -(p - d.frac_begin) - 1 + d.exponent};
+}
+
+// The powers of ten that a double holds exactly, and the integer up to which it holds every one.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+
+// The value of a decimal whose digits, read as one integer, and whose power of ten are both
+// exact doubles: the one multiplication or division is then the only rounding, so the result is
+// the nearest double, the same that the library's conversion gives. False, leaving `value`
+// alone, for other decimals, and on machines that calculate in more than double precision,
+// where the result would be rounded twice.
+bool exact_value(const Decimal& d, double& value) {
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    std::uint64_t digits = 0;
+    const auto take = [&digits](const char* from, const char* to) {
+        for (; from < to; ++from) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*from - '0');
+            if (digits > kExactDigits) return false;
+        }
+        return true;
+    };
+    if (!take(d.int_begin, d.int_end) || !take(d.frac_begin, d.frac_end)) return false;
+    if (digits == 0) {
+        value = 0.0;  // no negative zero
+        return true;
+    }
+    const std::ptrdiff_t power = d.exponent - (d.frac_end - d.frac_begin);
+    if (power < -22 || power > 22) return false;
+    const double integer = static_cast<double>(digits);
+    const double size = power < 0 ? integer / kExactPowers[static_cast<std::size_t>(-power)]
+                                  : integer * kExactPowers[static_cast<std::size_t>(power)];
+    value = d.negative ? -size : size;
+    return true;
 }
 
 // The conversion of step 6: optional blanks, optional sign, digits with an optional point and
@@ -93,7 +158,7 @@
     const std::size_t frac_digits = point ? i - frac_begin : 0;
     if (int_digits == 0 && !point) return static_cast<int>(i + 1);
 
-    long exponent = 0;
+    int exponent = 0;
     if (i < n && (tok[i] == 'E' || tok[i] == 'e')) {
         ++i;
         bool negative = false;
@@ -108,23 +173,17 @@
     }
     if (i != n) return static_cast<int>(i + 1);
 
-    // Decimal magnitude of the leading significant digit: the value lies in
-    // [10^magnitude, 10^(magnitude+1)). Far from a double's limits nothing can go wrong.
-    long magnitude = 0;
-    bool zero = true;
-    for (std::size_t k = 0; k < int_digits && zero; ++k) {
-        if (tok[int_begin + k] != '0') {
-            zero = false;
-            magnitude = static_cast<long>(int_digits - k - 1) + exponent;
-        }
-    }
-    for (std::size_t k = 0; k < frac_digits && zero; ++k) {
-        if (tok[frac_begin + k] != '0') {
-            zero = false;
-            magnitude = -static_cast<long>(k + 1) + exponent;
-        }
-    }
-    if (zero) {
+    Decimal d;
+    d.int_begin = tok.data() + int_begin;
+    d.int_end = d.int_begin + int_digits;
+    d.frac_begin = tok.data() + frac_begin;
+    d.frac_end = d.frac_begin + frac_digits;
+    d.exponent = exponent;
+    d.negative = tok[number_begin] == '-';
+
+    // Far from a double's limits nothing can go wrong.
+    const auto [digit, magnitude] = leading_digit(d);
+    if (!digit) {
         if (value) *value = 0.0;
         return 0;
     }
@@ -134,6 +193,8 @@
         return 0;
     }
     if (!value && magnitude < 308) return 0;
+    // Short numbers that are not plain: a repaired token, an exponent of three or four digits.
+    if (value && exact_value(d, *value)) return 0;
 
     double result = 0.0;
     const auto [ptr, ec] = datasubs::read_double(tok.data() + number_begin, tok.data() + n, result);
@@ -167,19 +228,6 @@
 
 bool is_invalid_number(double value) { return std::bit_cast<std::uint64_t>(value) == ~std::uint64_t{0}; }
 
-double NEXT_NUMBER(std::string_view& line, int& error_code) {
-    double value = 0.0;
-    error_code = scan(line, &value);
-    return error_code == 0 ? value : invalid_number();
-}
-
-double NEXT_NUMBER(std::string& line, int& error_code) {
-    std::string_view rest = line;
-    const double value = NEXT_NUMBER(rest, error_code);
-    line.erase(0, line.size() - rest.size());
-    return value;
-}
-
 namespace {
 
 // Runs of digits are short and of every length, so a loop over their characters guesses its end
@@ -204,14 +252,8 @@
 // exponent of one or two digits, and then no more token characters. Such a token converts as it
 // stands, without repairs, and cannot fail: its magnitude lies between 10^-300 and 10^299, or it
 // is zero. Tokens of other shapes (`end` null) take the converting way.
-struct PlainToken {
+struct PlainToken : Decimal {
     const char* end = nullptr;
-    const char* int_begin = nullptr;
-    const char* int_end = nullptr;
-    const char* frac_begin = nullptr;
-    const char* frac_end = nullptr;
-    int exponent = 0;
-    bool negative = false;
 };
 
 // Inlined: a token is a few characters, and a call that returns the record through memory costs
@@ -250,19 +292,10 @@
 // format_real23_digits). False with more digits.
 bool plain_real23(const PlainToken& t, char* out) {
     std::memcpy(out, " 0.00000000000000E+0000", kReal23Width);
-    const char* p = t.int_begin;
-    while (p < t.int_end && *p == '0') ++p;
+    const auto [p, magnitude] = leading_digit(t);
+    if (!p) return true;  // zero, whatever its sign: written without one
     const bool in_integer = p < t.int_end;
-    int exp10 = 0;
-    if (in_integer) {
-        exp10 = static_cast<int>(t.int_end - p) - 1;
-    } else {
-        p = t.frac_begin;
-        while (p < t.frac_end && *p == '0') ++p;
-        if (p == t.frac_end) return true;  // zero, whatever its sign: written without one
-        exp10 = -static_cast<int>(p - t.frac_begin) - 1;
-    }
-    exp10 += t.exponent;
+    int exp10 = static_cast<int>(magnitude);
     // The first significant digit goes before the point, the next fourteen after it; any
     // beyond those must be zeros.
     out[1] = *p;
@@ -290,16 +323,44 @@
     return true;
 }
 
-}  // namespace
-
-int skip_number(std::string_view& line) {
+// Drops the characters of the line before `p`, a place in it.
+void advance_to(std::string_view& line, const char* p) {
+    line.remove_prefix(static_cast<std::size_t>(p - line.data()));
+}
+
+// Drops what stands before the next token and reads the token if it is plain. The line then
+// starts at the token; `end` is null when the token is not plain or the line held none.
+[[gnu::always_inline]] inline PlainToken next_plain_token(std::string_view& line) {
     const char* const end = line.data() + line.size();
     const char* const p = token_start(line.data(), end);
-    if (p < end) {
-        if (const PlainToken t = plain_token(p, end); t.end) {
-            line.remove_prefix(static_cast<std::size_t>(t.end - line.data()));
-            return 0;
-        }
+    advance_to(line, p);
+    return p < end ? plain_token(p, end) : PlainToken{};
+}
+
+}  // namespace
+
+double NEXT_NUMBER(std::string_view& line, int& error_code) {
+    double value = 0.0;
+    if (const PlainToken t = next_plain_token(line); t.end && exact_value(t, value)) {
+        advance_to(line, t.end);
+        error_code = 0;
+        return value;
+    }
+    error_code = scan(line, &value);
+    return error_code == 0 ? value : invalid_number();
+}
+
+double NEXT_NUMBER(std::string& line, int& error_code) {
+    std::string_view rest = line;
+    const double value = NEXT_NUMBER(rest, error_code);
+    line.erase(0, line.size() - rest.size());
+    return value;
+}
+
+int skip_number(std::string_view& line) {
+    if (const PlainToken t = next_plain_token(line); t.end) {
+        advance_to(line, t.end);
+        return 0;
     }
     return scan(line, nullptr);
 }
@@ -311,13 +372,9 @@
 }
 
 int next_number_real23(std::string_view& line, char* Out) {
-    const char* const end = line.data() + line.size();
-    const char* const p = token_start(line.data(), end);
-    if (p < end) {
-        if (const PlainToken t = plain_token(p, end); t.end && plain_real23(t, Out)) {
-            line.remove_prefix(static_cast<std::size_t>(t.end - line.data()));
-            return 0;
-        }
+    if (const PlainToken t = next_plain_token(line); t.end && plain_real23(t, Out)) {
+        advance_to(line, t.end);
+        return 0;
     }
     std::string_view probe = line;
     const std::string_view raw = cut_raw(probe);
